The cyclic-memory benchmark says several things more than once. The script text for creating an object and for pointing one object at the other is written out for each half of a pair. The objects-per-second formula appears in both the progress line and the final summary. The memory growth is computed once for the summary and again for the exit status. A change to one copy could leave the figures disagreeing with each other or with the workload. Please state each of these once, keeping the generated script, the printed output and the exit status exactly as they are.

The benchmark does two jobs: it builds a movie whose frames create pairs of objects that refer to each other, and it measures resident memory while that movie runs. Both jobs carry repeated expressions. None of them is wrong today, but each one has to be kept in step by hand. In a benchmark that matters more than usual, because a mismatch causes no failure. It only prints a number that no longer describes the work done.

The first repetition is in `frameScript`. The sequence that pushes `'Object'`, runs `newObject`, stores the result in a register and pops it is spelled out for register 2 and again for register 3. The `setMember` sequence for the `other` property is also written twice, with the two registers swapped. The cycle is the whole point of the workload, yet a reader has to compare long string literals to confirm that the links go in both directions. I want `frameScript` to say it directly: new objects in registers 2 and 3, a link from 2 to 3, and a link from 3 to 2.

Two small string helpers, `newObjectIn` and `linkObjects`, are enough for that. The assembler takes plain text, so building the text from parts keeps the same interface. For registers 2 and 3, `linkObjects(2, 3)` gives `push r:2, 'other', r:3` followed by `setMember`, each ending in a newline, which is exactly what the literal holds now. The loop counter in register 1 stays as literal text, because its initialisation and its increment are different sequences and a helper would save nothing there.

The two movie frames also run the same script, but the loop over the frames assembles it afresh on each pass. The source depends only on `pairs`, which does not change between the passes, so the bytes are identical both times. I assemble them and append the closing zero byte before the loop, then give the same vector to `doAction` for each frame. `doAction` takes a span of const bytes, so the first call cannot alter what the second one receives through it.

On the measuring side, `frames * pairs * 2 / t / 1e6` appears in the periodic line and in the summary. The factor 2 is the number of objects in a pair, so it belongs to the workload and should live in one place. I move the expression unchanged into `millionObjectsPerSecond`, with `long` parameters for the counts and `double` for the time, so the multiplication still happens in `long` before the division. With 100 frames, 20000 pairs and 2 seconds, the present expression gives 4000000 / 2 / 1e6, which is 2.00, and the function gives the same.

The three doubles `afterMinute`, `peak` and `last` are one piece of state. They are updated together at each sample, and then `last - afterMinute` is written once for the printed growth and once for the exit status. I group them in a small struct, `MemorySamples`, whose `take` does the update and whose `growth` does the subtraction. A lambda for the growth alone would also remove that duplicate, but it would leave the update rules loose in the main loop. The caller still decides when the run counts as settled, with `t >= std::min(60.0, seconds / 2)`, because that depends on the requested duration and not on memory.

As an example, take the default run of 600 seconds where the first sample at or after 60 seconds reads 48.0 MB, the highest reads 55.0 and the last reads 53.0. Both versions report a growth of +5.0 MB and return 0. If the last sample is 59.0 instead, the growth is +11.0 MB, which exceeds the limit of 10, and both versions return 1. The difference is that the summary and the exit status now take the growth from the same function.

One edge case needs care so that it does not change by accident. In a very short run, such as half a second, the first sample can come before `seconds / 2` and the next one is not due until a second after the start. The baseline then stays at -1 and the growth is the last sample plus 1. I keep the -1 initial value and the `afterMinute < 0` test, so this behaves as it does now. Choosing a better baseline for such runs would alter results, so it does not belong in a refactoring.

To check the work, I would compare the text returned by `frameScript` for a small pair count before and after, since it must match character for character. A short run should then print lines with the same layout and labels as before. The memory readings and rates vary from run to run, so only the format, the arithmetic and the threshold can be pinned down. The `printf` format strings stay as they are, so anything that reads this output should keep working.

@@ -27,12 +27,38 @@
   return resident * 4096.0 / (1 << 20);
 }
 
+// The resident memory over a run, in MB. Growth is counted from the first sample taken once the
+// run has settled.
+struct MemorySamples {
+  double afterMinute = -1, peak = 0, last = 0;
+
+  void take(bool settled) {
+    last = residentMb();
+    peak = std::max(peak, last);
+    if (afterMinute < 0 && settled) afterMinute = last;
+  }
+  double growth() const { return last - afterMinute; }
+};
+
+// The rate at which `frames` frames made their objects (two to a pair) in `t` seconds.
+double millionObjectsPerSecond(long frames, long pairs, double t) {
+  return frames * pairs * 2 / t / 1e6;
+}
+
+// Makes an empty object and keeps it in register `reg`.
+std::string newObjectIn(int reg) {
+  return "push 0, 'Object'\nnewObject\nstore " + std::to_string(reg) + "\npop\n";
+}
+
+// Makes the object in register `from` refer to the one in register `to`.
+std::string linkObjects(int from, int to) {
+  return "push r:" + std::to_string(from) + ", 'other', r:" + std::to_string(to) + "\nsetMember\n";
+}
+
 std::string frameScript(long pairs) {
   return "push 0\nstore 1\npop\nloop:\npush r:1, " + std::to_string(pairs) +
-         "\nless2\nnot\nif done\n"
-         "push 0, 'Object'\nnewObject\nstore 2\npop\npush 0, 'Object'\nnewObject\nstore 3\npop\n"
-         "push r:2, 'other', r:3\nsetMember\npush r:3, 'other', r:2\nsetMember\n"
-         "push r:1\nincrement\nstore 1\npop\njump loop\ndone:\n";
+         "\nless2\nnot\nif done\n" + newObjectIn(2) + newObjectIn(3) + linkObjects(2, 3) +
+         linkObjects(3, 2) + "push r:1\nincrement\nstore 1\npop\njump loop\ndone:\n";
 }
 
 }  // namespace
@@ -41,9 +67,9 @@
   double seconds = argc > 1 ? std::atof(argv[1]) : 600;
   long pairs = argc > 2 ? std::atol(argv[2]) : 20000;
   swf::author::SwfWriter w(6, 100, 100, 30);
+  auto code = swf::author::assembleActions(frameScript(pairs));
+  code.push_back(0);
   for (int frame = 0; frame < 2; ++frame) {
-    auto code = swf::author::assembleActions(frameScript(pairs));
-    code.push_back(0);
     w.doAction(code);
     w.showFrame();
   }
@@ -52,7 +78,7 @@
   p.load(swf::loadMovieFromMemory(w.finish()), "cycles.swf");
   using Clock = std::chrono::steady_clock;
   auto start = Clock::now(), nextSample = start;
-  double afterMinute = -1, peak = 0, last = 0;
+  MemorySamples memory;
   long frames = 0;
   while (true) {
     p.advance(1000.0 / 30);
@@ -61,21 +87,19 @@
     double t = std::chrono::duration<double>(now - start).count();
     if (now >= nextSample) {
       nextSample += std::chrono::seconds(1);
-      last = residentMb();
-      peak = std::max(peak, last);
-      if (afterMinute < 0 && t >= std::min(60.0, seconds / 2)) afterMinute = last;
+      memory.take(t >= std::min(60.0, seconds / 2));
       if (long(t) % 30 == 0)
-        std::printf("%6.0f s  %8.1f MB resident  %6.2f M objects/s\n", t, last,
-                    frames * pairs * 2 / t / 1e6);
+        std::printf("%6.0f s  %8.1f MB resident  %6.2f M objects/s\n", t, memory.last,
+                    millionObjectsPerSecond(frames, pairs, t));
       std::fflush(stdout);
     }
     if (t >= seconds) {
       std::printf(
           "%.0f s, %ld frames, %.2f M objects/s; resident after the first minute %.1f MB, at the "
           "end %.1f MB (%+.1f MB), peak %.1f MB, live cells %zu\n",
-          t, frames, frames * pairs * 2 / t / 1e6, afterMinute, last, last - afterMinute, peak,
-          p.scripts()->liveCells());
-      return last - afterMinute <= 10 ? 0 : 1;
+          t, frames, millionObjectsPerSecond(frames, pairs, t), memory.afterMinute, memory.last,
+          memory.growth(), memory.peak, p.scripts()->liveCells());
+      return memory.growth() <= 10 ? 0 : 1;
     }
   }
 }
